A binary PPM file whose header gives a maximum below 255 is refused, although its samples fit in one byte each. Accept maximums from 1 to 254 too and bring the samples to the full 0 to 255 range, so that such pictures keep their brightness. Report a maximum of 0 as a broken header, and refuse samples above the stated maximum.

ReadPpm reads width, height and maximum from the header, then fails unless maximum is exactly 255. That check is stricter than the sample layout requires. With any maximum from 1 to 255 a sample takes one byte, so the existing in.read into picture.rgb already fetches the right number of bytes. What is missing is the conversion: rawfile::Picture holds 8-bit red, green and blue and has no field for a maximum, so unscaled samples would come out too dark.

I therefore scale inside ReadPpm, once the read has succeeded, and leave Picture and its consumers alone. Each sample becomes (sample * 255 + maximum / 2) / maximum, which rounds to the nearest value in integer arithmetic. For maximum 15, a file that fails today will turn sample 7 into 119 and sample 15 into 255. For maximum 100, sample 50 becomes 128. When maximum is 255 the loop is skipped, so those files give the same bytes as before. Maximums above 255 need two bytes per sample and a different read, so they stay refused, with the message reworded to say 255 or less.

Two inputs need care. A maximum of 0 would divide by zero, and it makes no sense in a header, so I treat it like a zero width or height and report "broken PPM header" instead of today's message about 8 bits per sample. A sample above the maximum, such as 20 with maximum 15, would scale to 340 and wrap in a uint8_t. Clamping would hide a damaged file, so I fail with a message of its own, in keeping with how the function treats a file that ends too early.

Tests should pin down the values for maximums 15 and 100, unchanged bytes for 255, and failures for maximum 0, for maximum 256 and for a sample above its maximum. A sample equal to the maximum must give 255.

@@ -59,17 +59,29 @@
   in.get();  // the one blank before the samples
   // If a header number cannot be read, the number is 0 and the stream fails, so a broken header
   // ends up here.
-  if (!in || width == 0 || height == 0) Fail(path, "broken PPM header");
+  if (!in || width == 0 || height == 0 || maximum == 0) Fail(path, "broken PPM header");
   if (width > kMaximumSide || height > kMaximumSide) {
     Fail(path, "larger than a sensor plane can be");
   }
-  if (maximum != 255) Fail(path, "only PPM files with 8 bits per sample (maximum 255) are read");
+  // Above 255 every sample takes two bytes.
+  if (maximum > 255) {
+    Fail(path, "only PPM files with 8 bits per sample (maximum 255 or less) are read");
+  }
   rawfile::Picture picture{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
   // size_t keeps the product from overflowing: 3 * 65535 * 65535 does not fit in 32 bits.
   picture.rgb.resize(size_t{3} * picture.width * picture.height);
   in.read(reinterpret_cast<char*>(picture.rgb.data()),
           static_cast<std::streamsize>(picture.rgb.size()));
   if (!in) Fail(path, "the file ends too early");
+  if (maximum != 255) {
+    // A Picture has no maximum of its own, so samples that count to a smaller one are stretched to
+    // 0 to 255, rounded to the nearest value.
+    for (uint8_t& sample : picture.rgb) {
+      // A sample above the maximum would no longer fit in 8 bits after stretching.
+      if (sample > maximum) Fail(path, "a sample is above the maximum in the PPM header");
+      sample = static_cast<uint8_t>((uint64_t{sample} * 255 + maximum / 2) / maximum);
+    }
+  }
   return picture;
 }
 
